printCornerAngles prints 90 for a reflex corner of 270 degrees, so the listing cannot tell a notch in an outline from an ordinary right angle. It should print the interior angle at each corner of a simple polygon, whichever way the points are ordered.

printCornerAngles passes the two neighbours of each corner to angleBetween, which yields an unsigned angle. The comment above it admits the consequence: a reflex corner of 270 degrees prints as 90. The size of the angle is right, but which side of the corner is the inside is lost. That cannot be recovered from three points alone, because it depends on the winding of the whole outline.

I therefore take the winding once from the sign of polygonArea, which is positive for counter-clockwise order, and combine it with signedAngleBetween. In a counter-clockwise outline the inside is swept by turning counter-clockwise from the edge to the next point to the edge to the previous one. A clockwise outline needs the two neighbours swapped. A negative result then means a reflex corner, and adding 360 gives its interior angle. Changing angleBetween itself would be wrong, since it is documented as unsigned from 0 to 180 and the museum tile edit screen prints its result directly. A small file-local helper keeps the new behaviour within this listing.

Take the counter-clockwise L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At index 3, the point (1,1), the present code prints 90.00. With the new code the cross product from (1,2) to (2,1) around that corner is -1, so the signed angle is -90 and the line reads 270.00. At index 1, the point (2,0), both versions print 90.00. The six angles then add up to 720, as they should for a hexagon, instead of 540.

A straight corner has a cross product of zero and stays at 180. A self-crossing outline has no single inside, so there the sign of the total area decides, and an area of zero is treated as counter-clockwise. The line format and the numbering stay as they are. A test should capture the output for the L shape in both orders and expect 270.00 at the notch and 90.00 at the other corners, and it should also check that a square still prints four times 90.00.

@@ -47,6 +47,16 @@
     // 3.
     const int n2 = simplifyRange(source, farthest, last, tolerance, dest + n1 - 1);
     return n1 - 1 + n2;
+}
+
+// Angle in degrees on the inner side of a polygon corner, above 180 where the corner is reflex.
+// With counter-clockwise order the inside is swept by turning counter-clockwise from the edge to
+// the next point to the edge to the previous one; with clockwise order the two change places.
+float interiorAngle(const TilePoint& before, const TilePoint& corner, const TilePoint& after,
+                    bool counterClockwise) {
+    const float angle = counterClockwise ? signedAngleBetween(after, corner, before)
+                                         : signedAngleBetween(before, corner, after);
+    return angle < 0 ? angle + 360 : angle;
 }
 
 }  // namespace
@@ -396,12 +406,14 @@
     return (crossings & 1) != 0;
 }
 
-// The angles are unsigned, so a reflex corner of 270 degrees prints as 90.
+// Prints interior angles, so a reflex corner of 270 degrees prints as 270 in either winding. For
+// a self-crossing outline the sign of the total area decides which side counts as the inside.
 void printCornerAngles(const TilePoint* points, int count) {
+    const bool counterClockwise = polygonArea(points, count) >= 0;
     for (int i = 0; i < count; i++) {
         const TilePoint& before = points[(i + count - 1) % count];
         const TilePoint& after = points[(i + 1) % count];
-        std::printf(" %d = %.2f\n", i, angleBetween(before, points[i], after));
+        std::printf(" %d = %.2f\n", i, interiorAngle(before, points[i], after, counterClockwise));
     }
 }
 
